The smoother is compared step by step with the independent least-squares fit only when it is fresh and its frames arrive without interruption. After a reset, just one output value is checked. Dropped steps before the first frame or while the window is filling are not tested, and neither is an input that is not a number. A history that goes wrong in these situations could therefore pass unnoticed. I want every step in them compared with the independent fit, on two channels, and the silence, clipping, offset and level change signals as well. The existing checks must keep their strength.

The interesting part of this smoother is its history. The weights are fixed once the shapes settle, so an output can go wrong mainly because the window holds the wrong frames. The strongest check for that is the loop that rebuilds the window for each step, solves the least-squares problem directly and compares the result within a tolerance of 1e-6. Today that loop sits inside one test body, where it runs on a newly loaded smoother that receives its frames without a break.

The reset test shows the gap well. After the reset it feeds 2.0, steps once and expects 2.0 within 1e-6. That proves that the first step sees a fresh history, but it says nothing about the second step or the thirtieth. If old frames came back into the window as it slides, this check would still pass.

The cause is structural. The window construction, the clamp and the comparison are all written inline, so another test can only use them by copying them. I want them in one place that takes the frames, the outputs, the order and the window length, so that any test with a known sequence of frames can ask for the full comparison.

I split this into two helpers. `expectedOutput` builds the window for one step and one channel and returns the clamped direct fit, and `expectFitOfHistory` walks over all steps and channels and asserts. The noisy two-channel signal moves into `roughFrames`, because the new tests need the same kind of input. The generator is passed in by reference, so one seed still covers all the cases of a test.

The random values of the existing comparison should not shift. Each frame draws two normal values, so each case consumes an even number of them. Creating the distribution anew inside `roughFrames` therefore loses no stored spare value, even if the library produces normal values in pairs. The cases from {0, 1} to {5, 40} should see the same input as before.

`smooth` builds its own `FilterHarness`, and that gets in the way of testing a reset. To feed a second sequence to the same smoother I would have to construct a second harness on pins that have already been connected once, and I do not want to depend on how the pins handle that. So the feeding loop takes a harness, and a small overload that takes a `Smoother` builds the harness and forwards to the loop. The existing calls stay as they are, and because the harness constructor is explicit, the two overloads cannot be confused.

The clamp needs care. The inline code uses `std::max(directFit(window, c.order), 0.0)`. When the fit is NaN, the comparison inside `std::max` is false and the first argument comes back, so the expected value would be NaN and no output could ever be near it. The smoother's header says that results below 0, and NaN, become 0. With `fit > 0.0 ? fit : 0.0` the reference gives 0 for NaN, and for every ordinary fit it gives the same value as before.

For the reset I run sequences of 12, 75, 1 and 45 frames through one smoother with its default order 2 and 30 frames, and I reset it after each. The first run ends with a partly filled window, the second ends long after frames have begun to leave it, and the third leaves a single frame behind. The last run of 45 steps passes a full window, so a leftover frame would show at whatever age it reappears.

For dropped steps I drop every step with `n % 7 < 2`. Steps 0 and 1 are thus dropped before the history has any frame, and steps 7 and 8 while the window is still filling. Of 80 steps, 24 are dropped and 56 are kept, so the later drops fall on a full window. The dropped frames carry 100 in both channels, far from the signal, so one that slipped into the history would move the fit clearly.

Step 9 is a good example. The kept frames so far are steps 2 to 6 and step 9 itself, so ages 0 to 5 read those six, and ages 6 to 29 read the frame of step 2 again. The expected value follows from the list of kept frames alone, which is exactly the claim that a dropped step leaves no trace. The test also expects the dropped flag to match at each step and a dropped output to hold one zero per channel. For that reason it settles a shape of two channels before the first step.

For NaN I load order 1 with 6 frames and put one NaN at step 10 into the level channel. The windows of steps 10 to 15 contain it, so their sums are NaN and the output must be 0. At step 16 the window covers steps 11 to 16 and is clean again. The level lies around 3 with a jitter of 0.4, so the outputs at steps 9 and 16 are well above 0, and the zeros between them cannot be mistaken for ordinary clamping. The other channel has to match its own fit throughout, which pins down that the channels do not affect each other.

The silence, clipping, offset and level change signals are a cheap extra use of the comparison. Their outputs are already available, and that loop asks that each value be finite and not negative. With the full comparison a wrong but positive value also fails, for example in the steps right after the jump from 0.01 to 1.0. The finite and sign checks stay beside it.

I considered comparing a reset smoother with a second, fresh smoother instead. That would need no reference, but it would accept a mistake that both instances share, while the direct fit is independent of the weights. I also leave out orders near the upper limit, because normal equations lose accuracy quickly as the degree grows, and the reference itself would then become the weak side of the comparison.

One detail of googletest matters here. A fatal assertion in a helper returns only from that helper, so the tests that loop over window settings and over resets ask `HasFatalFailure()` and stop, as the inline assertions did. The failure message still names the order, the window length, the step and the channel. In the runs between resets and in the signal cases, a scoped trace says which one failed.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,10 +64,10 @@
   return m[0][n] / m[0][0];
 }
 
-// Drives a smoother and returns each step's output.
-std::vector<std::vector<float>> smooth(Smoother& smoother,
+// Feeds the frames through the harness and returns each step's output. A harness can be used for
+// several runs; without a reset in between, the smoother's history carries on.
+std::vector<std::vector<float>> smooth(test::FilterHarness& harness,
                                        const std::vector<std::vector<float>>& frames) {
-  test::FilterHarness harness(smoother);
   std::vector<std::vector<float>> out;
   for (const auto& frame : frames) {
     harness.feed("rough_input", frame);
@@ -75,6 +78,52 @@
     out.push_back(result ? result->values : std::vector<float>{});
   }
   return out;
+}
+
+// Drives a smoother that has no harness yet.
+std::vector<std::vector<float>> smooth(Smoother& smoother,
+                                       const std::vector<std::vector<float>>& frames) {
+  test::FilterHarness harness(smoother);
+  return smooth(harness, frames);
+}
+
+// Two channels: a noisy curve that dips below 0 now and then, and a noisy level around 3.
+std::vector<std::vector<float>> roughFrames(int count, std::mt19937& random) {
+  std::normal_distribution<double> jitter(0.0, 0.4);
+  std::vector<std::vector<float>> frames;
+  for (int n = 0; n < count; ++n)
+    frames.push_back({static_cast<float>(0.5 + std::sin(0.2 * n) + jitter(random)),
+                      static_cast<float>(3.0 + jitter(random))});
+  return frames;
+}
+
+// What the smoother has to give for channel `ch` at step n when `frames` is all it remembers.
+double expectedOutput(const std::vector<std::vector<float>>& frames, std::size_t n, std::size_t ch,
+                      int order, int numFrames) {
+  // A young history reads as its first frame repeated.
+  std::vector<double> window;
+  // The comparison comes before the subtraction because n is unsigned. At step 2 of a 7-frame
+  // window, ages 0, 1 and 2 read frames 2, 1 and 0, and ages 3 to 6 read frame 0 again.
+  for (int age = 0; age < numFrames; ++age)
+    window.push_back(frames[n >= static_cast<std::size_t>(age) ? n - age : 0][ch]);
+  // The fit can dip below zero where the smoother's output can't. The comparison is false for NaN
+  // too, which the smoother also turns into zero.
+  const double fit = directFit(window, order);
+  return fit > 0.0 ? fit : 0.0;
+}
+
+// Compares every step and channel of `out` with the direct fit of the frames up to that step.
+void expectFitOfHistory(const std::vector<std::vector<float>>& frames,
+                        const std::vector<std::vector<float>>& out, int order, int numFrames) {
+  ASSERT_EQ(out.size(), frames.size());
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    ASSERT_EQ(out[n].size(), frames[n].size()) << "step " << n;
+    for (std::size_t ch = 0; ch < frames[n].size(); ++ch) {
+      const double expected = expectedOutput(frames, n, ch, order, numFrames);
+      ASSERT_NEAR(out[n][ch], expected, 1e-6 * std::max(1.0, expected))
+          << "order " << order << ", " << numFrames << " frames, step " << n << ", channel " << ch;
+    }
+  }
 }
 
 TEST(Smoother, HasItsPinsAndDefaults) {
@@ -101,38 +150,15 @@
   const Case cases[] = {{0, 1}, {0, 7}, {1, 2}, {1, 10}, {2, 3}, {2, 30}, {3, 12}, {5, 40}};
   test::ConfiguredFilter<Smoother> filters("rt_smooth");
   std::mt19937 random(3);
-  std::normal_distribution<double> jitter(0.0, 0.4);
   for (const auto& c : cases) {
     auto smoother = filters.load("order=\"" + std::to_string(c.order) + "\" num_frames=\"" +
                                  std::to_string(c.frames) + "\"");
     ASSERT_NE(smoother, nullptr) << c.order << "/" << c.frames;
-    // Two channels: a noisy curve that dips below 0 now and then, and a
-    // noisy level.
-    std::vector<std::vector<float>> frames;
     // Runs well past a full window, for example 110 steps for 30 frames, so both the filling and
     // the sliding of the history are compared.
-    for (int n = 0; n < 3 * c.frames + 20; ++n)
-      frames.push_back({static_cast<float>(0.5 + std::sin(0.2 * n) + jitter(random)),
-                        static_cast<float>(3.0 + jitter(random))});
-    const auto out = smooth(*smoother, frames);
-    for (std::size_t n = 0; n < frames.size(); ++n) {
-      ASSERT_EQ(out[n].size(), 2u);
-      for (int ch = 0; ch < 2; ++ch) {
-        // A young history reads as its first frame repeated.
-        std::vector<double> window;
-        // The comparison comes before the subtraction because n is unsigned. At step 2 of a
-        // 7-frame window, ages 0, 1 and 2 read frames 2, 1 and 0, and ages 3 to 6 read frame 0
-        // again.
-        for (int age = 0; age < c.frames; ++age)
-          window.push_back(frames[n >= static_cast<std::size_t>(age) ? n - age : 0][ch]);
-        // The fit can dip below zero where the smoother's output can't, so the expected value is
-        // clamped the same way.
-        const double expected = std::max(directFit(window, c.order), 0.0);
-        ASSERT_NEAR(out[n][ch], expected, 1e-6 * std::max(1.0, std::abs(expected)))
-            << "order " << c.order << ", " << c.frames << " frames, step " << n << ", channel "
-            << ch;
-      }
-    }
+    const auto frames = roughFrames(3 * c.frames + 20, random);
+    expectFitOfHistory(frames, smooth(*smoother, frames), c.order, c.frames);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -206,6 +232,71 @@
   harness.feed("rough_input", {2.0f});
   harness.step();
   EXPECT_NEAR(harness.take("smoothed_output")->values[0], 2.0f, 1e-6);  // a fresh history of 2s
+}
+
+TEST(Smoother, EveryStepAfterAResetFitsTheNewFramesAlone) {
+  Smoother smoother;  // order 2 over 30 frames
+  test::FilterHarness harness(smoother);
+  std::mt19937 random(5);
+  // The resets come with the window partly filled, long since full, and holding a single frame.
+  // The last run passes a full window again, so an old frame would show at any age.
+  for (int count : {12, 75, 1, 45}) {
+    SCOPED_TRACE("run of " + std::to_string(count) + " frames");
+    const auto frames = roughFrames(count, random);
+    expectFitOfHistory(frames, smooth(harness, frames), 2, 30);
+    if (HasFatalFailure()) return;
+    smoother.reset();
+  }
+}
+
+TEST(Smoother, DroppedStepsLeaveNoTraceAtAnyStageOfTheHistory) {
+  Smoother smoother;  // order 2 over 30 frames
+  smoother.setAllowFrameDropping(true);
+  test::FilterHarness harness(smoother);
+  harness.connect("rough_input");
+  // The first step is a dropped one, so the shapes have to be settled before it.
+  smoother.inputs()[0]->set_shape(2, {});
+  smoother.propagate_dimensions();
+  smoother.prepare();
+  std::mt19937 random(7);
+  const auto frames = roughFrames(80, random);
+  std::vector<std::vector<float>> kept;
+  std::vector<std::vector<float>> out;
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    // Two steps in seven: 0 and 1 before there is any history, 7 and 8 while the window fills, and
+    // the last ones when it is full.
+    const bool dropped = n % 7 < 2;
+    harness.feed("rough_input", dropped ? std::vector<float>{100.0f, 100.0f} : frames[n], dropped);
+    harness.step();
+    auto result = harness.take("smoothed_output");
+    ASSERT_NE(result, nullptr) << n;
+    EXPECT_EQ(result->dropped, dropped) << n;
+    if (dropped) {
+      EXPECT_EQ(result->values, (std::vector<float>{0.0f, 0.0f})) << n;
+      continue;
+    }
+    kept.push_back(frames[n]);
+    out.push_back(result->values);
+  }
+  // The outputs are those of a run that never had the dropped steps.
+  expectFitOfHistory(kept, out, 2, 30);
+}
+
+TEST(Smoother, NotANumberGivesZeroInItsChannelUntilItLeavesTheWindow) {
+  test::ConfiguredFilter<Smoother> filters("rt_smooth");
+  auto smoother = filters.load(R"(order="1" num_frames="6")");
+  ASSERT_NE(smoother, nullptr);
+  std::mt19937 random(9);
+  auto frames = roughFrames(30, random);
+  frames[10][1] = std::numeric_limits<float>::quiet_NaN();
+  const auto out = smooth(*smoother, frames);
+  // Covers the curve in channel 0 too, which must not notice its neighbour.
+  expectFitOfHistory(frames, out, 1, 6);
+  if (HasFatalFailure()) return;
+  // The windows of steps 10 to 15 hold the NaN. The level is far above 0 just before and after.
+  EXPECT_GT(out[9][1], 0.0f);
+  for (std::size_t n = 10; n < 16; ++n) EXPECT_EQ(out[n][1], 0.0f) << n;
+  EXPECT_GT(out[16][1], 0.0f);
 }
 
 TEST(Smoother, SilenceClippingOffsetAndLevelChangesGiveSoundValues) {
@@ -227,6 +318,8 @@
     // end.
     for (int n = 0; n < 100; ++n) frames.push_back({c.value(n)});
     const auto out = smooth(smoother, frames);
+    SCOPED_TRACE(c.name);
+    expectFitOfHistory(frames, out, 2, 30);
     for (std::size_t n = 0; n < out.size(); ++n) {
       ASSERT_EQ(out[n].size(), 1u) << c.name;
       EXPECT_TRUE(std::isfinite(out[n][0])) << c.name << " " << n;
